The tests for `IntProperty` and `HP` hardly judge predictions. The render mark that a first `Predict` sets is cleared without being checked, and the table of `HP::SetValue` cases runs only on hit points that have no prediction. A mistake in when a prediction is drawn, replaced or dropped could therefore go unnoticed on screen. Please cover setting, replacing and resetting a prediction, and let the `HP` table start a case from a predicted value. Also pin down that predicting hit points reports no change and asks for no immediate update. Existing checks must stay.

A prediction is the second number that an `IntProperty` carries beside its value. The screen reads both, so a prediction that is set or dropped has to mark the component for a render update just as a changed value does. If the mark is missing, the screen goes on showing an old number. That makes the mark as important to test as the stored number.

The present test with the ID `TP_2` shows the gap. It creates the property with 5, calls `Predict(8)`, checks that the predicted value is 8, and then calls `Marked("TP_2")` without looking at the result. That call takes away the mark of creation and the mark of the prediction together. If `Predict` stored 8 and set no mark, these lines would still pass. The following `Predict(8)` is expected to leave no mark, so a version that never marks would satisfy that check too.

The cure is a matter of order. I clear the mark of creation before `Predict(8)` and judge the mark after it, so the mark can come only from the prediction. I also check there that the value is still 5, because a prediction must not overwrite the real number. The later steps of the test start from the same state as before: value 5, prediction 8, nothing pending.

The `HP` table has a wider gap. Each row describes one `SetValue` call by a start value, a requested value, and what should be stored, marked and reported. The loop creates the hit points and clears what is pending, but it never predicts anything. The most interesting interaction is therefore outside the table: a change that stores nothing but still drops a prediction.

The row from 0 to -2 shows it. Without a prediction the clamped value is 0 again, so nothing is stored, no mark is set, and the change is still reported with the old value 0. With a prediction of 4 on the same hit points the stored value is again 0 and the report is the same, but the prediction goes from 4 back to `INVALID_PRED_VALUE`, and that has to be drawn. The same start and request thus give `mMarked` false in one row and true in the other. The comment above the struct says that there is no mark in this case, so it needs the condition added.

I make the prediction an optional last field of `HPCase`, with `INVALID_PRED_VALUE` as its default. The present rows then stand as they are and keep their meaning, because aggregate initialization fills in the default for a field that a row leaves out. Placing the field next to `mStart` would read slightly more naturally, but every row would then have to spell out the sentinel, and a row of similar integers is easy to get wrong.

I do not add a column for the expected prediction. `HP::SetValue` does nothing at all for an unchanged value and otherwise clears the prediction, and `mReported` already separates these two situations. The loop can therefore expect the sentinel for a reported case and the starting prediction for the others. For a row without a prediction both answers are the sentinel, so the check is also correct for the old rows, though it says less there.

Besides the row from 0 to -2, three more combinations are worth a row. Going from 3 to 3 with a prediction of 9 must keep the 9 and leave neither a mark nor a report. Going from 3 to -5 with a prediction of 0 covers a prediction that equals the clamped result. Going from 3 to 7 with a prediction of 7 covers a prediction that comes true. In the last two the prediction has to go even though it matches the new value, because it would otherwise remain set beside a value that has caught up with it.

Several tests now need a property that already shows a prediction and has no mark pending, so a small template in the fixture is justified. It creates the property, predicts, and calls `Marked` to clear both marks. When it is given the sentinel, `Predict` finds the same number already stored and does nothing, so the table loop can use it for rows without a prediction as well. The helper leaves queued actions alone, because only the `HP` tests care about them, and the loop still empties those itself.

`ResetPredict` deserves a direct test on a property that has something to reset. Starting from value 5 and prediction 8, the first call has to give the sentinel, keep the 5 and set a mark. The second call has nothing to drop and must leave no mark. Predicting 8 again after that has to mark once more, which shows that the old prediction is really gone rather than only hidden.

Replacing a prediction is a separate path, since the stored prediction then goes from one real number to another. A `TP` with value 12 and prediction 10 that is predicted as 7 has to hold 7 and be marked, while its value stays 12. `SetPredictedValue(7)` after that is the same operation with the same number, so it must not mark. Passing the sentinel to `Predict` is simply another different number, and it has to leave the property without a prediction and with a mark.

One `SetValue` can have two reasons to redraw, a changed value and a dropped prediction. The registry's render-update set names a component once however often it changed, so I read the extracted list itself instead of only asking whether the ID is in it. For value 5 and prediction 8, `SetValue(2)` should produce a list with exactly one entry, which is that property. The helper has emptied the list before the call, so no other component can be in it.

For `HP` the line between showing and reporting matters most. An `HPChangeAction` lets the owner react to lost hit points, so a mere prediction must not queue one. With 6 hit points, `Predict(2)` and the `ResetPredict` after it should each set a mark and queue nothing. When the hit points are then predicted as 2 again and really set to 2, exactly one action should appear, and its `mOldValue` should be 6, the value before the change, and not the predicted 2.

The same distinction applies to the immediate update that a real change asks of the match manager. The present test sets an equal value, expects no request, then sets 2 and expects one. I put `Predict(2)` between these steps and expect no request from it. The `SetValue(2)` that follows still changes 6 to 2 and still has to ask, so the existing check keeps its force. The comment before it should now mention both steps that asked for nothing. None of this needs a change to the classes under test, since their declared behaviour already promises every result that I expect.

@@ -2,8 +2,9 @@
  * Checks how IntProperty and HP store a value, mark themselves for a render update, drop a
  * prediction and, for HP, report a change as a client action. The tests create properties in a
  * FakeInstance through KeyDictHandler, change them, and then look at the registry's marks and the
- * instance's queued actions. Creation leaves a mark of its own, and looking at marks or actions
- * here also takes them away, so a test clears what is pending before the step it judges.
+ * instance's queued actions. Creation and a new prediction each leave a mark of their own, and
+ * looking at marks or actions here also takes them away, so a test clears what is pending before
+ * the step it judges.
  */
 #include "engine/foundation/IntProperty.h"
 
@@ -34,6 +35,17 @@
         const bool marked = mInstance.Registry().IsInRenderUpdateComponentDict(id);
         mInstance.Registry().ExtractRenderUpdateComponentList();
         return marked;
+    }
+
+    // Creates a property that already shows a prediction, and takes away the marks that creation
+    // and the prediction left, so that the next mark comes from the step under test. Passing the
+    // sentinel as the prediction gives a property without one.
+    template <class T>
+    T* CreatePredicted(const std::string& id, int value, int predicted) {
+        T* property = KeyDictHandler::Create<T>(id, &mInstance, value);
+        property->Predict(predicted);
+        Marked(id);
+        return property;
     }
 
     FakeInstance mInstance{"IntPropertyInstance"};
@@ -85,9 +97,13 @@
 
 TEST_F(IntPropertyTest, SetValueClearsAPredictionEvenWhenTheValueStays) {
     IntProperty* value = KeyDictHandler::Create<IntProperty>("TP_2", &mInstance, 5);
+    // The mark of creation goes first, so that the one expected after Predict is its own.
+    Marked("TP_2");
     value->Predict(8);
     EXPECT_EQ(value->GetPredictedValue(), 8);
-    Marked("TP_2");
+    // A prediction stands beside the value and does not replace it.
+    EXPECT_EQ(value->GetValue(), 5);
+    EXPECT_TRUE(Marked("TP_2"));
     value->Predict(8);
     EXPECT_FALSE(Marked("TP_2"));
 
@@ -103,16 +119,65 @@
     EXPECT_EQ(value->GetPredictedValue(), 9);
 }
 
-// One SetValue call on a new HP: the first two fields are the input, the others the expected
+TEST_F(IntPropertyTest, ResetPredictDropsAPredictionOnceAndKeepsTheValue) {
+    IntProperty* value = CreatePredicted<IntProperty>("VP_2", 5, 8);
+
+    value->ResetPredict();
+    EXPECT_EQ(value->GetPredictedValue(), IntProperty::INVALID_PRED_VALUE);
+    EXPECT_EQ(value->GetValue(), 5);
+    EXPECT_TRUE(Marked("VP_2"));
+    // The prediction is gone already, so a second call has nothing to redraw.
+    value->ResetPredict();
+    EXPECT_FALSE(Marked("VP_2"));
+
+    // The same number counts as a new prediction again after the reset.
+    value->Predict(8);
+    EXPECT_EQ(value->GetPredictedValue(), 8);
+    EXPECT_TRUE(Marked("VP_2"));
+}
+
+TEST_F(IntPropertyTest, ANewPredictionReplacesTheOldOne) {
+    TP* tp = CreatePredicted<TP>("TP_4", 12, 10);
+
+    tp->Predict(7);
+    EXPECT_EQ(tp->GetPredictedValue(), 7);
+    EXPECT_EQ(tp->GetValue(), 12);
+    EXPECT_TRUE(Marked("TP_4"));
+    // SetPredictedValue is the same operation, so the same number changes nothing.
+    tp->SetPredictedValue(7);
+    EXPECT_FALSE(Marked("TP_4"));
+
+    // Predicting the sentinel leaves the property without a prediction, which has to be drawn too.
+    tp->Predict(IntProperty::INVALID_PRED_VALUE);
+    EXPECT_EQ(tp->GetPredictedValue(), IntProperty::INVALID_PRED_VALUE);
+    EXPECT_TRUE(Marked("TP_4"));
+}
+
+TEST_F(IntPropertyTest, AChangedValueAndADroppedPredictionShareOneMark) {
+    IntProperty* value = CreatePredicted<IntProperty>("TP_3", 5, 8);
+
+    value->SetValue(2);
+    EXPECT_EQ(value->GetValue(), 2);
+    EXPECT_EQ(value->GetPredictedValue(), IntProperty::INVALID_PRED_VALUE);
+    // There are two reasons to redraw, but the render pass gets the property once.
+    const auto marked = mInstance.Registry().ExtractRenderUpdateComponentList();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0], value);
+}
+
+// One SetValue call on a new HP: the first two fields are the input, the next three the expected
 // outcome. Mark and report are separate because they follow different comparisons. From 0 to -2
 // the requested value differs from the old one, so the change is reported, but the clamped value
-// is 0 again, so there is no mark.
+// is 0 again, so there is no mark unless the call also drops a prediction.
 struct HPCase {
     int mStart;
     int mSet;
     int mStored;
     bool mMarked;
     bool mReported;
+    // The prediction shown before the call, by default none. What becomes of it follows from
+    // mReported: a reported change drops it, an unchanged value keeps it.
+    int mPredicted = IntProperty::INVALID_PRED_VALUE;
 };
 
 TEST_F(IntPropertyTest, HPClampsAtZeroAndReportsEveryChangeWithTheOldValue) {
@@ -121,21 +186,27 @@
         {3, 3, 3, false, false}, // no change at all
         {0, -2, 0, false, true}, // clamped to the same value: nothing stored, still reported with 0
         {3, 7, 7, true, true},   {5, 0, 0, true, true},
+        // The same kinds of change on hit points that show a prediction.
+        {0, -2, 0, true, true, 4},  // nothing stored: the mark comes from the dropped prediction
+        {3, 3, 3, false, false, 9}, // no change at all, so the prediction stays as well
+        {3, -5, 0, true, true, 0},  // the prediction equals the clamped value and is dropped
+        {3, 7, 7, true, true, 7},   // the prediction comes true and is dropped
     };
     int index = 0;
     for (const HPCase& c : cases) {
         // All cases share one instance, so each needs an ID of its own.
         const std::string id = "HP_" + std::to_string(index++);
-        HP* hp = KeyDictHandler::Create<HP>(id, &mInstance, c.mStart);
-        // Empties the actions and the mark left by creation, so that what is found below comes
-        // from SetValue alone.
+        HP* hp = CreatePredicted<HP>(id, c.mStart, c.mPredicted);
+        // The marks are gone already. This empties the actions too, so that what is found below
+        // comes from SetValue alone.
         mInstance.TakeClientActions();
-        Marked(id);
 
         hp->SetValue(c.mSet);
 
         EXPECT_EQ(hp->GetValue(), c.mStored) << id;
         EXPECT_EQ(Marked(id), c.mMarked) << id;
+        const int predictedAfter = c.mReported ? IntProperty::INVALID_PRED_VALUE : c.mPredicted;
+        EXPECT_EQ(hp->GetPredictedValue(), predictedAfter) << id;
         const auto actions = mInstance.TakeClientActions();
         if (!c.mReported) {
             EXPECT_TRUE(actions.empty()) << id;
@@ -166,6 +237,32 @@
     EXPECT_EQ(hp->GetPredictedValue(), IntProperty::INVALID_PRED_VALUE);
 }
 
+TEST_F(IntPropertyTest, HPPredictionIsShownButNotReported) {
+    HP* hp = KeyDictHandler::Create<HP>("HP_Shown", &mInstance, 6);
+    mInstance.TakeClientActions();
+    Marked("HP_Shown");
+
+    // A prediction is for the screen: it asks for a redraw, but no action tells of a change.
+    hp->Predict(2);
+    EXPECT_EQ(hp->GetValue(), 6);
+    EXPECT_TRUE(Marked("HP_Shown"));
+    EXPECT_TRUE(mInstance.TakeClientActions().empty());
+    hp->ResetPredict();
+    EXPECT_TRUE(Marked("HP_Shown"));
+    EXPECT_TRUE(mInstance.TakeClientActions().empty());
+
+    // When the prediction comes true, the report carries the real value from before the change, 6,
+    // and not the predicted 2.
+    hp->Predict(2);
+    hp->SetValue(2);
+    EXPECT_EQ(hp->GetPredictedValue(), IntProperty::INVALID_PRED_VALUE);
+    const auto actions = mInstance.TakeClientActions();
+    ASSERT_EQ(actions.size(), 1u);
+    auto* change = dynamic_cast<Actions::HPChangeAction*>(actions[0].get());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->mOldValue, 6);
+}
+
 // A match manager that only records whether an immediate update was asked for.
 class RecordingManager : public GameplayManagerBase {
 public:
@@ -186,7 +283,11 @@
 
     hp->SetValue(6);
     EXPECT_FALSE(manager->TakeImmediateUpdate());
-    // Only a real change asks the manager for an immediate update; the equal value above did not.
+    // A prediction leaves the frame nothing to digest.
+    hp->Predict(2);
+    EXPECT_FALSE(manager->TakeImmediateUpdate());
+    // Only a real change asks the manager for an immediate update; the equal value and the
+    // prediction above did not.
     hp->SetValue(2);
     EXPECT_TRUE(manager->TakeImmediateUpdate());
     // Detaches the manager, so that the fixture is torn down without it.
